When the phone-link library fails to load, some explanations are wrong or unhelpful. If a library with a bare name lacks another library that it needs, and the loader reports this, the user is told that the phone-link library itself was not found. With a full path, the raw loader text appears, as it does for a missing symbol version. Object files, fixed-address programs and core dumps are not recognised as the wrong kind of file.

Name the missing library or version in plain words, and say what the wrong file is, whatever its processor. Keep the loader's text for faults not recognised.

`libraryLoadFault` gives a user one sentence to act on, so a wrong sentence costs more than a vague one. The bare-name branch can give a wrong one today. It looks for "cannot open shared object file" anywhere in `loaderReason` and answers that `fileName` is not on the system's library path. The loader uses the same words for a library that the requested one depends on, and the branch never checks which file the words are about.

Take the candidate `GBP` with the text "Cannot load library GBP: (libusb-1.0.so.0: cannot open shared object file: No such file or directory)". The present lines return "libGBP.so: not found on the system's library path". The user then goes looking for a file that is already installed. The useful answer is "libGBP.so: needs libusb-1.0.so.0, which was not found on the system's library path", and the new lines return exactly that.

With a path, the same fault is not misreported, but it is not explained either. Once the file exists, is readable, is ELF and matches the program's word size and processor, the last line returns the path followed by `loaderReason` unchanged. The missing library is in that text, but it sits between QLibrary's introduction and a system error. A missing symbol version arrives in the same raw form.

The third gap is in the header check. `readElfKind` accepts any header of at least 20 bytes that starts with the ELF magic and takes only the word size and machine from it. An object file therefore passes as a library. If it is for another processor, the message even calls it "a library for" that processor. The header already holds the answer in the two-byte type field at offset 16, and the 20 bytes that are read include it.

I want to take the dependency's name from the loader's text rather than work it out from the file. The alternative is to walk the dynamic section and search for each needed library myself. That would mean repeating the loader's search rules, including its cache and the run paths stored in libraries, and any difference would produce a confident wrong answer. The loader has already done the search, and its text names the file it missed.

The parsing has to allow for QLibrary's wrapping. The name is whatever stands between the last colon and space before the marker and the marker itself, with an opening bracket dropped if there is one. This works with or without QLibrary's introduction. Any folder is removed as well, so a full path to `libc.so.6` is shown by its file name alone. When the marker is absent, the result is empty and no claim is made.

Next I have to tell the library itself from a dependency. A direct comparison with `fileName` is too strict, because QLibrary probably tries several spellings of a bare name and reports the last one. The text may name `GBP` while `fileName` is `libGBP.so`. I compare the names without a leading `lib` and without everything from `.so` on, so `libGBP.so`, `libGBP`, `GBP.so` and `GBP` all reduce to `GBP`. `libusb-1.0.so.0` reduces to `usb-1.0` and is recognised as another library.

The reduction also ignores version numbers, so a library that depends on another version of itself would be taken as itself. In that case a bare name gets the same sentence as today, and a path gets the loader's text. I accept that, because the opposite mistake would tell users that a library needs itself. If the text has the familiar words but no file name before them, the extracted name is empty, and a bare name again keeps its "not found" sentence.

"Cannot open" does not always mean "missing", because the loader can append "Permission denied" instead. The new sentence says that a library was not found, so it also requires "No such file or directory" in the text. For a dependency that exists but cannot be opened, a bare name now shows the loader's text instead of blaming the requested library. These checks match English text, as the present check does. A translated message still falls through to the loader's own words.

For symbol versions, the loader writes the providing file, then "version" with the version in a backquote and an apostrophe, then "not found". From a text that names `/lib/libc.so.6` and `GLIBC_2.34`, the new lines give "needs GLIBC_2.34, which the installed libc.so.6 does not have". Today the whole loader message follows the path. I report this only when the provider, the version and the "not found" ending are all present, so an unrelated mention of a version is left alone.

For the file type, I reject only the values with a clear meaning: 1 for an object file, 2 for a program linked at a fixed address, and 4 for a core dump. Rejecting everything except 3 would be shorter, but it would make a claim about type 0 and about system-specific types. A position-independent program also has type 3, so the type field cannot identify it, and it goes on to the later checks as it does now. The comment beside the switch should say so.

Suppose `/opt/x/libGBP.so` is really an object file for the program's own processor, with bytes 1 and 0 at offset 16 in low-byte-first order. The present lines pass it and return the path with the loader's text. The new lines read type 1 and return "/opt/x/libGBP.so: not a shared library (an object file)". I place this check before the comparison with `ownKind`, because the wrong kind of file is the more basic fault. An object file for another processor should not be described as a library for it.

The type field follows the header's byte order just as the machine field does. Repeating the low and high byte handling would invite a mistake in one of the copies, so a small local lambda reads a two-byte field at a given offset, and both fields use it. The machine value must come out as before: bytes 0x3E 0x00 still give 62 unless the byte-order byte is 2. The comments about the header's contents and about when the loader's text is shown must change too. `Module1` passes the candidate and `m_library.errorString()`, so the signature stays as it is.

Tests should pin down the bare name with both texts: one naming `GBP` or `libGBP.so`, which keeps the "not found" sentence, and one naming a different library, which yields the "needs" sentence. They should also cover a dependency with "Permission denied", and a path to a matching header combined with a missing library, a missing version and an unknown reason. The last of these must return the loader's text untouched. Small crafted headers can cover types 1, 2 and 4 in both byte orders, plus type 3, which must not be rejected as the wrong kind of file.

@@ -1,9 +1,11 @@
 /*
  * Explains on Linux why a library failed to load. It turns QLibrary's candidate name into the file
- * on disk, then checks that the file exists, can be read, is ELF, and matches the program's word
- * size and processor. The program's own values come from its header in memory, found with dladdr.
- * Only when all of these checks pass is the loader's own text shown. loadedLibraryFile also uses
- * dladdr, to find the file that a library with a bare name was loaded from.
+ * on disk, then checks that the file exists, can be read, is ELF, is no object file, fixed-address
+ * program or core dump, and matches the program's word size and processor. The program's own values
+ * come from its header in memory, found with dladdr. When all of these checks pass, or when a bare
+ * name leaves no file to check, the loader's text is searched for a missing library or symbol
+ * version; a text that reports neither is shown as it is. loadedLibraryFile also uses dladdr, to
+ * find the file that a library with a bare name was loaded from.
  */
 #include <dlfcn.h>
 
@@ -24,15 +26,18 @@
 struct ElfKind {
     int bits = 0;
     int machine = 0;
+    int type = 0;
 };
 
-// Byte offsets into the ELF header: the class byte, the byte-order byte and the two-byte machine
-// field.
+// Byte offsets into the ELF header: the class byte, the byte-order byte, and the two-byte type and
+// machine fields.
 constexpr int kElfClass = 4;
 constexpr int kElfData = 5;
+constexpr int kElfType = 16;
 constexpr int kElfMachine = 18;
 
-// The header's first 20 bytes say the word size and the processor; the rest is of no concern.
+// The header's first 20 bytes say the word size, the type of file and the processor; the rest is
+// of no concern.
 bool readElfKind(const QByteArray& header, ElfKind& kind) {
     if (header.size() < 20 || !header.startsWith("\x7f"
                                                  "ELF")) {
@@ -40,11 +45,16 @@
     }
     // Class 2 means 64-bit; any other value is taken as 32-bit.
     kind.bits = header[kElfClass] == 2 ? 64 : 32;
-    const auto low = static_cast<std::uint8_t>(header[kElfMachine]);
-    const auto high = static_cast<std::uint8_t>(header[kElfMachine + 1]);
     // Byte order 2 puts the high byte first; otherwise the low byte is first, so bytes 0x3E 0x00
     // give machine 62.
-    kind.machine = header[kElfData] == 2 ? (low << 8) | high : (high << 8) | low;
+    const bool highFirst = header[kElfData] == 2;
+    const auto field = [&](int offset) {
+        const auto first = static_cast<std::uint8_t>(header[offset]);
+        const auto second = static_cast<std::uint8_t>(header[offset + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    kind.type = field(kElfType);
+    kind.machine = field(kElfMachine);
     return true;
 }
 
@@ -87,6 +97,71 @@
     return QStringLiteral("%1-bit %2").arg(kind.bits).arg(machineName(kind.machine));
 }
 
+// What an ELF file is when its type rules out a shared library, otherwise empty. Shared libraries
+// have type 3, but so do position-independent programs, which therefore cannot be told apart here.
+QString otherFileType(int type) {
+    switch (type) {
+        case 1:
+            return QStringLiteral("an object file");
+        case 2:
+            return QStringLiteral("a program");
+        case 4:
+            return QStringLiteral("a core dump");
+        default:
+            return QString();
+    }
+}
+
+// The part that all spellings of a library's name share: libGBP.so, libGBP, GBP.so and GBP each
+// give GBP.
+QString libraryStem(const QString& fileName) {
+    const QString name = fileName.startsWith(QLatin1String("lib")) ? fileName.mid(3) : fileName;
+    // Without .so the index is -1, for which left returns the whole name.
+    return name.left(name.indexOf(QLatin1String(".so")));
+}
+
+// The file that the loader's text names just before marker, without its folder; empty when there
+// is none. QLibrary may put its own words and a bracket first: "Cannot load library GBP: (libX.so".
+QString fileNamedBefore(const QString& loaderReason, const QString& marker) {
+    const auto end = loaderReason.indexOf(marker);
+    if (end < 0) {
+        return QString();
+    }
+    QString named = loaderReason.left(end).section(QStringLiteral(": "), -1);
+    if (named.startsWith(QLatin1Char('('))) {
+        named.remove(0, 1);
+    }
+    return QFileInfo(named).fileName();
+}
+
+// The library that the loader could not open on behalf of fileName; empty when the text reports
+// no such failure or means fileName itself, in any spelling.
+QString unopenedDependency(const QString& fileName, const QString& loaderReason) {
+    const QString named =
+        fileNamedBefore(loaderReason, QStringLiteral(": cannot open shared object file"));
+    return libraryStem(named) == libraryStem(fileName) ? QString() : named;
+}
+
+// The loader's text in plainer words when it reports a missing library or symbol version,
+// otherwise the text itself.
+QString loaderFault(const QString& fileName, const QString& loaderReason) {
+    const QString dependency = unopenedDependency(fileName, loaderReason);
+    if (!dependency.isEmpty() && loaderReason.contains(QLatin1String("No such file or directory"))) {
+        return QStringLiteral("needs %1, which was not found on the system's library path")
+            .arg(dependency);
+    }
+    // As in: /lib/libc.so.6: version `GLIBC_2.34' not found (required by /opt/x/libGBP.so)
+    const QString versionMark = QStringLiteral(": version `");
+    const QString provider = fileNamedBefore(loaderReason, versionMark);
+    const QString version = loaderReason.section(versionMark, 1).section(QLatin1Char('\''), 0, 0);
+    if (!provider.isEmpty() && !version.isEmpty() &&
+        loaderReason.contains(QLatin1String("' not found"))) {
+        return QStringLiteral("needs %1, which the installed %2 does not have")
+            .arg(version, provider);
+    }
+    return loaderReason;
+}
+
 // The file a user would look for: the folder given, and the name with the platform's prefix and
 // suffix, which QLibrary adds when the name has none.
 QString platformFileName(const QString& name) {
@@ -107,10 +182,12 @@
     // A bare name is searched for by the loader, so there is no single file to inspect; only the
     // loader's message is reworded.
     if (!candidate.contains(QLatin1Char('/'))) {
-        if (loaderReason.contains(QLatin1String("cannot open shared object file"))) {
+        // The loader says the same of a library that this one needs, so the file it names decides.
+        if (loaderReason.contains(QLatin1String("cannot open shared object file")) &&
+            unopenedDependency(fileName, loaderReason).isEmpty()) {
             return QStringLiteral("%1: not found on the system's library path").arg(fileName);
         }
-        return QStringLiteral("%1: %2").arg(fileName, loaderReason);
+        return QStringLiteral("%1: %2").arg(fileName, loaderFault(fileName, loaderReason));
     }
     const QString path = QDir::toNativeSeparators(given.dir().filePath(fileName));
     QFile file(path);
@@ -123,6 +200,10 @@
     ElfKind kind;
     if (!readElfKind(file.read(20), kind)) {
         return QStringLiteral("%1: not a shared library (not an ELF file)").arg(path);
+    }
+    const QString otherType = otherFileType(kind.type);
+    if (!otherType.isEmpty()) {
+        return QStringLiteral("%1: not a shared library (%2)").arg(path, otherType);
     }
     const ElfKind own = ownKind();
     // An own.bits of 0 means the program's kind is unknown, so no mismatch is reported.
@@ -130,7 +211,7 @@
         return QStringLiteral("%1: a library for %2, where this program needs one for %3")
             .arg(path, kindName(kind), kindName(own));
     }
-    return QStringLiteral("%1: %2").arg(path, loaderReason);
+    return QStringLiteral("%1: %2").arg(path, loaderFault(fileName, loaderReason));
 }
 
 QString loadedLibraryFile(QLibrary& library) {
